The noise code states its lattice rules many times over. The period appears as bare 256s and 255s in the index calculation and the table builder, nothing ties it to the size of the permutation table, and noise() repeats the same coordinate split for x, y and z and writes out eight corner gradients by hand, four per z layer. One mistyped offset would distort procedural materials without any error. Please restructure this so that the period, the coordinate split and the layer blend are each stated once. Noise values and tables must stay exactly as they are for every seed and coordinate.

The noise function works on a lattice that repeats every 256 cells, and the code relies on that fact in several places without naming it. latticeIndex masks with 255 and falls back to fmod with 256.0, while buildNoiseTable sizes its taken array with 256, loops to 256, reduces the random number modulo 256, wraps the probe with 255 and copies the table to i + 256. These numbers all express one decision, but a reader has to work that out from the arithmetic.

The same kind of repetition exists inside noise(). Each coordinate is floored, turned into a lattice index and reduced to its fractional offset, and those three steps are spelled out separately for x, y and z. After that come g1 to g8, where the hash and the offsets passed to grad have to agree. For example, p[BA + 1] must go with x - 1, y and z - 1. If someone changed one of those arguments by mistake, the code would still compile and would return a plausible number, so the error would only show up as a subtly wrong texture.

I want each rule to have one home. For the period that means a constant kPeriod and a mask kPeriodMask derived from it, used by both latticeIndex and buildNoiseTable. The mask only works because 256 is a power of two, so the comment on the constant says so. The table type lives in the header with a literal size of 512, and I cannot derive that size from a constant in this translation unit. A static_assert that the permutation array holds exactly 2 * kPeriod entries makes the compiler check the relation instead.

That relation matters for safety as well as for tidiness. A permutation entry is at most 255 and a lattice index is at most 255, so A, B, AA, BA, AB and BB are each at most 510. The far corner adds one, which gives 511, the last valid position in a table of 512 entries. This is why the table stores the period twice and why the lookups need no further masking, and the assertion now states the size that this argument depends on.

For the coordinates I add splitCoordinate, which takes the value by reference, leaves the offset in it and returns the lattice index. A small struct holding index, offset and weight would also work, but then every later use of X, u or x in noise() would have to be respelled, which adds noise to the very expressions I want to keep readable. The parameters of noise() are its own copies, and the present code already overwrites them with x -= fx, so changing them through a reference affects no caller.

For the gradients, the two halves of g1 to g8 differ only in the z layer: the first four use AA, BA, AB, BB and z, and the last four use the same hashes plus one and z - 1. A local lambda, layerNoise, takes the layer as 0 or 1, adds it to each hash and subtracts it from z. I considered a helper for a single corner with three 0-or-1 steps, but it would repeat the outer table lookups for all eight corners unless the shared hashes were passed in. Materials call noise() in a sum over octaves, so I prefer to keep A, B and the four column hashes computed once, as they are now.

The results must be bit-identical, because the existing tests compare many noise values with exact equality. The nesting of lerp therefore stays as it is: along x with u, then along y with v, then along z with w. For the near layer, z - 0 is exactly z, and for the far layer z - 1 is the same subtraction as before. The order in which the gradients are evaluated may differ, but grad is a pure function of its arguments, so that has no effect.

Some concrete inputs confirm the split. For x = -0.25 the present lines compute fx = -1, X = -1 & 255 = 255 and an offset of 0.75, and splitCoordinate returns 255 and leaves 0.75 in x. A coordinate of -3000000001 lies outside the 32-bit range, so latticeIndex uses fmod, which gives -1, and adding the period gives 255, both before and after. In the builder, a random number of 300 still selects slot 44, and a probe that finds slot 255 taken still wraps to slot 0.

Infinite and NaN inputs also need a thought. Today an infinite coordinate gets lattice index 0, but subtracting its floor gives NaN, and the result is NaN. The new split does the same, and I leave it that way deliberately, because choosing a substitute value would be a change in behaviour that belongs in a separate discussion.

No public signature changes, so callers and the header stay as they are. The comment above latticeIndex mentions 255 and 256, and I reword it to use the new names so that it cannot drift from the code. The existing tests already cover integer lattice points, exact values, periodicity over 256 and coordinates beyond the 32-bit range, and those are the checks that would catch a swapped corner or a wrong layer. If a test is added later, the most useful one would be a point in the last cell of all three axes, such as 255.5 each, compared with -0.5 each, since that cell reaches furthest into the repeated half of the table.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace {
+
+// The lattice repeats after this many cells along every axis. It is a power of
+// two, so that an AND with the mask wraps an index.
+constexpr int kPeriod = 256;
+constexpr int kPeriodMask = kPeriod - 1;
+static_assert(std::tuple_size<decltype(NoiseTable::permutation)>::value == 2 * kPeriod,
+              "the permutation table holds the period twice");
 
 // The 32-bit linear congruential generator the tables are built with.
 class TableRandom {
@@ -20,17 +27,25 @@
     std::uint32_t state_;
 };
 
-// floor(v) AND 255 as a lattice index. Inside the 32-bit range this is the
+// floor(v) AND kPeriodMask as a lattice index. Inside the 32-bit range this is the
 // integer conversion; beyond it (and for infinities or NaN, where the
 // conversion has no defined result) the index is taken from the floor
-// modulo 256, or 0.
+// modulo kPeriod, or 0.
 int latticeIndex(double floored) {
     constexpr double kIntLimit = 2147483648.0;
-    if (floored > -kIntLimit && floored < kIntLimit) return static_cast<int>(floored) & 255;
+    if (floored > -kIntLimit && floored < kIntLimit) return static_cast<int>(floored) & kPeriodMask;
     if (!std::isfinite(floored)) return 0;
-    double m = std::fmod(floored, 256.0);
-    if (m < 0) m += 256.0;
-    return static_cast<int>(m) & 255;
+    double m = std::fmod(floored, kPeriod);
+    if (m < 0) m += kPeriod;
+    return static_cast<int>(m) & kPeriodMask;
+}
+
+// Splits a coordinate into its lattice index, which is returned, and the
+// offset from that lattice point, which replaces the coordinate.
+int splitCoordinate(double& v) {
+    const double floored = std::floor(v);
+    v -= floored;
+    return latticeIndex(floored);
 }
 
 }  // namespace
@@ -38,14 +53,14 @@
 NoiseTable& buildNoiseTable(NoiseTable& table, std::int32_t seed) {
     table.seed = seed;
     TableRandom random(seed);
-    std::array<bool, 256> taken{};
-    for (int j = 0; j < 256; ++j) {
-        int k = random.next() % 256;
-        while (taken[k]) k = (k + 1) & 255;
+    std::array<bool, kPeriod> taken{};
+    for (int j = 0; j < kPeriod; ++j) {
+        int k = random.next() % kPeriod;
+        while (taken[k]) k = (k + 1) & kPeriodMask;
         table.permutation[j] = k;
         taken[k] = true;
     }
-    for (int i = 0; i < 256; ++i) table.permutation[i + 256] = table.permutation[i];
+    for (int i = 0; i < kPeriod; ++i) table.permutation[i + kPeriod] = table.permutation[i];
     return table;
 }
 
@@ -61,15 +76,9 @@
 }
 
 double noise(const NoiseTable& table, double x, double y, double z) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const int X = latticeIndex(fx);
-    const int Y = latticeIndex(fy);
-    const int Z = latticeIndex(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const int X = splitCoordinate(x);
+    const int Y = splitCoordinate(y);
+    const int Z = splitCoordinate(z);
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
@@ -82,14 +91,12 @@
     const int BA = p[B] + Z;
     const int BB = p[B + 1] + Z;
 
-    const double g1 = grad(p[AA], x, y, z);
-    const double g2 = grad(p[BA], x - 1, y, z);
-    const double g3 = grad(p[AB], x, y - 1, z);
-    const double g4 = grad(p[BB], x - 1, y - 1, z);
-    const double g5 = grad(p[AA + 1], x, y, z - 1);
-    const double g6 = grad(p[BA + 1], x - 1, y, z - 1);
-    const double g7 = grad(p[AB + 1], x, y - 1, z - 1);
-    const double g8 = grad(p[BB + 1], x - 1, y - 1, z - 1);
-
-    return lerp(w, lerp(v, lerp(u, g1, g2), lerp(u, g3, g4)), lerp(v, lerp(u, g5, g6), lerp(u, g7, g8)));
+    // One z layer of the cell, 0 the near and 1 the far, blended along x and y.
+    const auto layerNoise = [&](int layer) {
+        const double dz = z - layer;
+        const double nearY = lerp(u, grad(p[AA + layer], x, y, dz), grad(p[BA + layer], x - 1, y, dz));
+        const double farY = lerp(u, grad(p[AB + layer], x, y - 1, dz), grad(p[BB + layer], x - 1, y - 1, dz));
+        return lerp(v, nearY, farY);
+    };
+    return lerp(w, layerNoise(0), layerNoise(1));
 }
